The guild client's name filter test says little about what happens when the banned word table changes. After the second load it checks only the parser count, not that text is still masked. It never loads a table with different words, and never loads a good table after an unreadable one. A filter that keeps old words or stays off would pass. Please cover those cases, plus a text that is just the banned word and an empty text. Temporary tables should also be removed when a test stops early.

The filter test loads one table with the words "bad" and \xB0\xA1 and checks that "bad \xB0\xA1 guild" becomes "*** ** guild". It then loads the same path again and checks only that GetParseChain().GetCount() is 3u. After that it asks for "no/such/table.csv", expects false, and checks that "bad" comes back unmasked. These checks are right, but they are thin where the filter changes from one state to another.

The second load is the first weak point. The comment above it says that loading again replaces the filter rather than adding to it, and the count does rule out a chain that grows. It does not show that the replaced chain still masks anything. A reload that left 3 parsers with no words in them would satisfy 3u, while "bad \xB0\xA1 guild" would pass through unmasked. Filtering that text again right after the count and expecting "*** ** guild" closes this hole.

The deeper gap is that both loads read the same file, so the test cannot tell a replaced filter from one that ignored the second table. The header promises that LoadNameFilter replaces the filter it had, and only two tables with different words can prove that. With a first table holding "bad" and a second holding "worse", the text "bad worse guild" must give "*** worse guild" after the first load and "bad ***** guild" after the second. If the old word survived, the second answer would be "*** ***** guild". If the second table were ignored, it would still be "*** worse guild". Under the present lines neither fault is noticed, because no text is ever filtered with a second set of words.

The failed load has a similar hole on its far side. The header says a table that cannot be read leaves a filter that masks nothing, and the test confirms this for "bad" alone. I also want the double-byte word in that check, so "bad \xB0\xA1 guild" has to come back byte for byte. Then the good table is loaded once more and the same text has to give "*** ** guild". That pins down that a failed load is not a dead end, which matters because the filter hides words in text that other players wrote.

Two small inputs belong with the second table. A text that is exactly the banned word, "worse", has nothing before or after it, and it must become "*****". An empty text must stay empty. I use Filtered for the new checks, since it runs the same Process call as FilterText but starts from a fresh string. An old value in out therefore cannot make a check pass by accident.

I leave some inputs out on purpose. A table with only its header row, a row with an empty word, or an empty path are all tempting, but the header does not say what LoadNameFilter answers for the first two, and an empty path depends on how the file layer resolves it. Expecting a result there would be a guess. I also do not assert a parser count for the one-word tables, because I cannot derive what the 3 is made of from the test, and the masked text is what matters to a player anyway.

More tables mean more temporary files, and the present handling does not scale well. The test writes its file through an unnamed std::ofstream, so a failed write shows up only as a confusing load failure. It also calls std::remove near the end of the body, so an ASSERT_TRUE that fails before that leaves the file behind. I move both jobs into the fixture. WriteTable writes the "ID,Banned" header and the given rows, checks the stream after closing it, and remembers the path. TearDown removes the remembered files, and googletest runs it even when a fatal assertion ends the body early.

The alternative is to repeat the std::ofstream and std::remove pair in each test. That is shorter for a single file, but it would bring the early-stop leak into the new test twice. Keeping the paths in a std::vector needs only the <vector> include. The first table keeps its name and its exact contents, so the existing checks run on the same input as before.

The two-table case goes into its own test, with its own world and guild system, so that a failure there points directly at replacement and not at the longer sequence of loads. No existing expectation is dropped or loosened. The new expectations rest on the header's description of LoadNameFilter and on the one-asterisk-per-byte masking that the present checks already establish for "bad" and \xB0\xA1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,21 @@
     }
     void TearDown() override {
         SetGameWorld(nullptr);
+        for (const std::string& file : tableFiles) std::remove(file.c_str());
         GameTest::TearDown();
     }
+    // Writes a banned word table into the temporary folder and answers its
+    // path; TearDown removes it, also when the test stopped early.
+    std::string WriteTable(const char* name, const char* rows) {
+        const std::string path = testing::TempDir() + name;
+        tableFiles.push_back(path);
+        std::ofstream file(path);
+        file << "ID,Banned\n" << rows;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    std::vector<std::string> tableFiles;
 };
 
 TEST_F(GuildClientTest, IsTheWorldsGuildSystemFoundOnceAndForgottenWithIt) {
@@ -59,19 +73,40 @@
     guild->FilterText("bad guild", out);
     EXPECT_EQ(out, "bad guild");
 
-    const std::string path = testing::TempDir() + "banned_chat_and_name.csv";
-    std::ofstream(path) << "ID,Banned\n1,bad\n2,\xB0\xA1\n";
+    const std::string path = WriteTable("banned_chat_and_name.csv", "1,bad\n2,\xB0\xA1\n");
     ASSERT_TRUE(guild->LoadNameFilter(path.c_str()));
     guild->FilterText("bad \xB0\xA1 guild", out);
     EXPECT_EQ(out, "*** ** guild");
     // Loading again replaces the filter rather than adding to it.
     ASSERT_TRUE(guild->LoadNameFilter(path.c_str()));
     EXPECT_EQ(guild->GetParseChain().GetCount(), 3u);
+    EXPECT_EQ(guild->Filtered("bad \xB0\xA1 guild"), "*** ** guild");
     // A table that cannot be read leaves a filter that masks nothing.
     EXPECT_FALSE(guild->LoadNameFilter("no/such/table.csv"));
     guild->FilterText("bad", out);
     EXPECT_EQ(out, "bad");
-    std::remove(path.c_str());
+    EXPECT_EQ(guild->Filtered("bad \xB0\xA1 guild"), "bad \xB0\xA1 guild");
+    // A good table loaded after the failure masks again.
+    ASSERT_TRUE(guild->LoadNameFilter(path.c_str()));
+    EXPECT_EQ(guild->Filtered("bad \xB0\xA1 guild"), "*** ** guild");
+    world.Shutdown();
+}
+
+TEST_F(GuildClientTest, NameFilterMasksTheWordsOfTheTableLoadedLast) {
+    CGameWorld world;
+    ASSERT_TRUE(world.Init(&ini));
+    CGsGuildClt* guild = GetGuildClientSystem(&world);
+    ASSERT_NE(guild, nullptr);
+    const std::string first = WriteTable("guild_banned_first.csv", "1,bad\n");
+    const std::string second = WriteTable("guild_banned_second.csv", "1,worse\n");
+    ASSERT_TRUE(guild->LoadNameFilter(first.c_str()));
+    EXPECT_EQ(guild->Filtered("bad worse guild"), "*** worse guild");
+    // The first table's word is forgotten with it.
+    ASSERT_TRUE(guild->LoadNameFilter(second.c_str()));
+    EXPECT_EQ(guild->Filtered("bad worse guild"), "bad ***** guild");
+    // Nothing around the word, and no text at all.
+    EXPECT_EQ(guild->Filtered("worse"), "*****");
+    EXPECT_EQ(guild->Filtered(""), "");
     world.Shutdown();
 }
 
